The countdown's failure tests break one handler at a time, and only over a countdown of 1 + 1 s. They leave open what happens when handlers fail at both milestones, or when another subscriber of the final Invoke record fails. They also don't cover a failure inside the publisher's own call in a countdown of zero seconds, or a handler still broken for the next countdown. Please cover these situations. For every failure case, also check that the milestones keep their times and that a second request is still refused while the failed countdown runs.

The failure half of this file is built around FailureCase: a name, a breakHandler function that breaks something on the bus and returns what mends it, and the list of journal entries expected afterwards. Its comments say that it breaks one handler and that expected covers a whole countdown of 1 + 1 s. The promise being tested is broader. Whatever a handler of the countdown's milestones does, the countdown must reach its end, log the failure and be ready for the next request.

The first gap is failure at both milestones. The module announces countdownBeforePause when the warning ends and invokeInterstitial when the ad phase ends. With one broken handler per case, one of those two announcements always goes cleanly. A module that survived its first failure but mishandled a second one in the same countdown would pass, because no case produces two error lines.

The second gap is where the failure happens. With InvokeCountdown(1, 1) both milestones fall in later frames, so the publisher's call has long returned when a handler throws. With InvokeCountdown(0, 0) the whole countdown runs inside StartCountdown, and therefore inside the Publish that requested it. The bus passes a handler's exception on to whoever published the record, so an error that the module failed to catch would come out at the original caller. That is a different path for the same promise, and it deserves its own check.

I want to reuse the existing cases for that path instead of writing a second table. The expected entries do not depend on the length of the countdown: zero seconds removes the waits, while the milestones and their order stay the same. So a second parameterized test can publish InvokeCountdown(0, 0) and compare the journal with the same expected list. The comment on that field then has to say that the list holds for any length, since 1 + 1 s would no longer be true.

The in-call test runs two rounds and mends nothing in between. A real subscriber with a bug does not repair itself after one countdown, so the second round asks whether a failed countdown leaves anything behind that changes the next one. Each round clears journal->entries first and then expects the full list again, together with a hidden and idle module. A SCOPED_TRACE names the round, because otherwise a mismatch would not tell the first countdown from the second.

Take the new case in which one handler throws on every PauseSharedEvent. The journal should read OverlayMaster Countdown/BeforePause, Pause Countdown=true, the countdownBeforePause error, Pause Countdown=false, OverlayMaster Interstitial/Loading, and finally the invokeInterstitial error. That makes six entries, two of them errors, and both OverlayScope records are missing because the throw cuts the delivery off before the journal sees them. The present cases, which break one handler each, have no list with both error lines.

The journal still sees both pause records in that case because it subscribes to them when the fixture starts, while the broken handler joins the list later. The bus calls subscribers in subscription order, so an entry is written before the throw. The scope record works the other way round for the overlay: the journal subscribes to it after the overlay, so a failure inside the overlay's own handling keeps that entry out. The expected lists depend on this order.

A second new case lets another subscriber of the scope's Invoke throw an int. By then the overlay has released the pause and published Loading, and the journal has recorded Invoke, so all six ordinary records appear, followed by an error ending in "unknown error". That message gets a constant next to kInvokeFailed, because the third new case needs it as well. It should follow from the module using one Announce function for both milestones, which takes the milestone's name as an argument.

The third case breaks two separate handlers: one throws a std::runtime_error on the overlay's BeforePause record, and the other throws an int on the scope's Invoke. The two errors then differ in both milestone and message, so a stale name or message would show up. breakHandler returns a single switch, so I need a small function that joins two switches into one. Turning the field into a vector of switches would force a change on every existing case for the sake of one.

The order in which the two handlers of that third case are subscribed does not matter. They are arguments of one function call, and C++ does not fix which argument is evaluated first. However, they subscribe to different record types, and the bus keeps a separate list for each type, so neither can move the other. Had both listened to the same type, I would have subscribed them in separate statements.

Time is the next thing worth pinning. The entries alone show the order, and the run of 2.5 s in the present test leaves slack, so a failure that delayed the ad phase by some frames could go unnoticed. For InvokeCountdown(1, 1) the first entry belongs at 1.0 s after the request and the last at 2.0 s. This holds for each case, whether the last entry is the scope's Invoke or an error line, because that milestone is handled within one frame.

I read those times through times.front() and times.back(), guarded by an ASSERT that the list is not empty, since calling either on an empty vector is undefined behaviour. The comparison can be exact: the fixture probably keeps its frame time at a power of two, which is what makes whole seconds land on frame boundaries. The check has to stand right after the comparison of entries, before anything else is published, because the journal's times only ever grow and back() would otherwise refer to a later countdown.

The last check concerns InProgress while a failed countdown is still running. At 1.5 s of a 1 + 1 s countdown the warning milestone has passed, in many cases with a failure, and the ad phase is on screen. If the failure had cleared the busy flag, a second request would start a competing countdown. So the test publishes InvokeCountdown(5, 5) there and expects the "already in progress" warning as the only new entry, with the text still at "Ad in 1 s". One more second must then leave the module idle, far short of the refused request's ten seconds.

Nothing outside the tests has to change, and no existing check is dropped. A few comments do need care: the description at the top speaks of one handler at a time, the comment on breakHandler says the same, and the comment above the existing test says that the failure is logged once. With two failures in one countdown, the accurate wording is that each failure is logged once. The new cases also run through the existing test, so they get its checks for the ad text, the hidden box and the idle module.

@@ -16,8 +16,8 @@
 // drawn and what is published. A request on the bus starts a warning phase and then an ad phase;
 // at the end of the warning the overlay pauses the game, and at the end of the ad phase it
 // releases the pause and asks for the interstitial. The journal keeps bus records and log lines in
-// order with their times. The parameterized half breaks one handler at a time and expects the
-// countdown to finish regardless.
+// order with their times. The parameterized half breaks handlers at one milestone or at both and
+// expects the countdown to finish regardless, over frames as well as inside the call.
 class Countdown : public OverlayFixture {
  protected:
   void SetUp() override {
@@ -143,13 +143,23 @@
   return [thrower] { thrower->armed = false; };
 }
 
+// Joins the switches of two broken handlers into one that mends both.
+std::function<void()> MendBoth(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 bool Is(const OverlayMasterEvent& e, EventSource s, EventType t) { return e.eventSource == s && e.eventType == t; }
 
 struct FailureCase {
   const char* name;
-  // Breaks one handler on the bus; returns what mends it.
+  // Breaks one or two handlers on the bus; returns what mends them.
   std::function<std::function<void()>(IEventAggregator&)> breakHandler;
-  Entries expected;  // everything published or logged over the whole countdown of 1 + 1 s
+  // Everything published or logged over one whole countdown. The seconds only set the waits
+  // between the milestones, so the list is the same for every length, zero included.
+  Entries expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -160,15 +170,18 @@
     "Log CountdownInterstitial Error: A handler of countdownBeforePause failed: handler broke";
 constexpr const char* kInvokeFailed =
     "Log CountdownInterstitial Error: A handler of invokeInterstitial failed: handler broke";
+constexpr const char* kInvokeFailedUnknown =
+    "Log CountdownInterstitial Error: A handler of invokeInterstitial failed: unknown error";
 
 // The fixture is set up anew for each case, so a broken handler cannot reach into the next one.
 class CountdownFailure : public Countdown, public ::testing::WithParamInterface<FailureCase> {};
 
 // Whatever a handler of the countdown's milestones does, the countdown goes to its end: the
-// overlay still pauses and releases the pause and announces the interstitial, the failure is
+// overlay still pauses and releases the pause and announces the interstitial, each failure is
 // logged once as an error, and the module ends hidden and idle, ready for the next request.
 TEST_P(CountdownFailure, TheCountdownStillEndsHiddenAndIdle) {
   const std::function<void()> mend = GetParam().breakHandler(*bus);
+  const double start = engine->Time().unscaledTime;
   bus->Publish(AdsMasterEvent::InvokeCountdown(1, 1));
   // The failure at the end of the warning, at 1 s, must already have passed without stopping the
   // ad phase.
@@ -176,6 +189,11 @@
   EXPECT_EQ(Shown(), "Ad in 1 s");
   backend->RunSeconds(*engine, 1.0);
   EXPECT_EQ(journal->entries, GetParam().expected);
+  // The first entry belongs to the warning's end and the last to the ad phase's end, whether that
+  // last one is a record or an error line.
+  ASSERT_FALSE(journal->times.empty());
+  EXPECT_DOUBLE_EQ(journal->times.front() - start, 1.0) << "the warning ends on time";
+  EXPECT_DOUBLE_EQ(journal->times.back() - start, 2.0) << "a failure does not delay the ad phase";
   EXPECT_FALSE(countdown->Visible);
   EXPECT_FALSE(countdown->InProgress());
   Frames(1);
@@ -191,6 +209,40 @@
                                        "OverlayMaster Interstitial/Loading", "OverlayScope Interstitial/Invoke"}));
 }
 
+// With zero seconds both milestones fall inside the publisher's call, so an error that got past
+// the module would come out of this Publish. Nothing is mended between the rounds: a failed
+// countdown must not change how the next one goes.
+TEST_P(CountdownFailure, AFailureInsideTheCallStaysThereAndRepeatsWithTheNextCountdown) {
+  GetParam().breakHandler(*bus);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("countdown " + std::to_string(round));
+    journal->entries.clear();
+    EXPECT_NO_THROW(bus->Publish(AdsMasterEvent::InvokeCountdown(0, 0)));
+    EXPECT_EQ(journal->entries, GetParam().expected);
+    EXPECT_FALSE(countdown->Visible);
+    EXPECT_FALSE(countdown->InProgress());
+    Frames(1);
+    EXPECT_EQ(Shown(), "");
+  }
+}
+
+// A failure at the warning's end must not make the module look idle while its ad phase runs.
+TEST_P(CountdownFailure, ASecondRequestIsStillRefusedInTheAdPhase) {
+  GetParam().breakHandler(*bus);
+  bus->Publish(AdsMasterEvent::InvokeCountdown(1, 1));
+  backend->RunSeconds(*engine, 1.5);
+  EXPECT_TRUE(countdown->InProgress());
+
+  journal->entries.clear();
+  bus->Publish(AdsMasterEvent::InvokeCountdown(5, 5));
+  EXPECT_EQ(journal->entries, (Entries{"Log CountdownInterstitial Warning: Countdown already in progress."}));
+  EXPECT_EQ(countdown->notificationText, "Ad in 1 s");
+  // 2.5 s in total: past the 1 + 1 s of the first request, far short of the refused one.
+  backend->RunSeconds(*engine, 1.0);
+  EXPECT_FALSE(countdown->Visible);
+  EXPECT_FALSE(countdown->InProgress());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CountdownFailure,
     ::testing::Values(
@@ -244,7 +296,43 @@
               });
             },
             {"OverlayMaster Countdown/BeforePause", "Pause Countdown=true", "OverlayScope Countdown/BeforePause",
-             "Pause Countdown=false", "OverlayMaster Interstitial/Loading", kInvokeFailed}}),
+             "Pause Countdown=false", "OverlayMaster Interstitial/Loading", kInvokeFailed}},
+        FailureCase{
+            "AnotherSubscriberOfTheInvokeWithAnUnknownError",
+            [](IEventAggregator& bus) {
+              // The scope's Invoke is the last record of the countdown, so the journal has all six
+              // before the throw.
+              return BreakOn<OverlayScopeEvent>(
+                  bus, [](const OverlayScopeEvent& e) { return e.eventType == EventType::Invoke; }, true);
+            },
+            {"OverlayMaster Countdown/BeforePause", "Pause Countdown=true", "OverlayScope Countdown/BeforePause",
+             "Pause Countdown=false", "OverlayMaster Interstitial/Loading", "OverlayScope Interstitial/Invoke",
+             kInvokeFailedUnknown}},
+        FailureCase{
+            "EveryPauseRecord",
+            [](IEventAggregator& bus) {
+              // One handler fails at both milestones; each failure gets its own error line and
+              // costs its own scope record.
+              return BreakOn<PauseSharedEvent>(bus, [](const PauseSharedEvent&) { return true; });
+            },
+            {"OverlayMaster Countdown/BeforePause", "Pause Countdown=true", kWarningFailed, "Pause Countdown=false",
+             "OverlayMaster Interstitial/Loading", kInvokeFailed}},
+        FailureCase{
+            "BothMilestonesByDifferentHandlers",
+            [](IEventAggregator& bus) {
+              // The two errors differ in milestone and in message, so neither can be mistaken for
+              // a repeat of the other.
+              return MendBoth(BreakOn<OverlayMasterEvent>(bus,
+                                                          [](const OverlayMasterEvent& e) {
+                                                            return Is(e, EventSource::Countdown,
+                                                                      EventType::BeforePause);
+                                                          }),
+                              BreakOn<OverlayScopeEvent>(
+                                  bus, [](const OverlayScopeEvent& e) { return e.eventType == EventType::Invoke; },
+                                  true));
+            },
+            {"OverlayMaster Countdown/BeforePause", "Pause Countdown=true", kWarningFailed, "Pause Countdown=false",
+             "OverlayMaster Interstitial/Loading", "OverlayScope Interstitial/Invoke", kInvokeFailedUnknown}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountdownTemplate, EveryMarkerIsReplacedAndATextWithoutOneStaysAsItIs) {
